When the token service refuses a service account's JWT, the error from `GcsTokenSource::token()` gives only the HTTP status. A wrong key, a deleted account and a wrong local clock therefore look the same, although the service usually says which it is. The error should carry the OAuth2 `error` and `error_description` from the answer, also when a 200 answer has no access token. It should also say so when the local clock is far from the service's. The quoted reason must stay short, fit on one line and never contain the assertion. Existing message texts stay as the beginning.

When the exchange does not answer 200, `token()` returns a text built from one number: "token exchange answered HTTP " followed by `resp.status`. The answer's body is already in memory as `resp.body`, but nothing from it reaches the error. The other dead end is a 200 whose object has no usable token, which becomes "token answer without access_token", again without a word of what the service did say.

This matters because a refused JWT nearly always comes back with the same status. OAuth2 uses 400 for most refusals and puts the distinction into the JSON body: `error` holds a short code such as invalid_grant, and `error_description` holds a sentence for people. An operator who sees only HTTP 400 cannot tell a rotated key from a deleted account or a bad scope. The GCS store gets its bearer token from `tokens->token()`, so that bare number is probably all that surfaces when a store cannot be opened.

Take a 400 with the body {"error":"invalid_grant","error_description":"Invalid JWT Signature."}. Today the detail reads "token exchange answered HTTP 400". I want it to read "token exchange answered HTTP 400: invalid_grant: Invalid JWT Signature." The present words stay at the front, so anything that searches for them still finds them, and the error is still made by `unauthenticated`.

`status_error` from the shared cloud code already formats a service code and message, so it is the obvious alternative. It does not fit here, because it wants an `ObjectPath` for the object concerned, and it maps 404 to NotFound and 403 to PermissionDenied. A token endpoint that answers 404 would then look like a missing object, which callers treat as a normal outcome. Refusals have to stay Unauthenticated, so I only extend the text.

I read the refusal with a function of its own, `read_refusal`, instead of teaching the loop that reads a granted token about two more keys. The two have opposite attitudes to bad input. For a grant, malformed JSON is a failure that must be reported. For a refusal, the failure is already known and the body is only a hint, so anything unreadable simply yields no reason. The cost is a second pass over the body when a 200 lacks its token, and that happens only on a failing path.

That leniency covers the realistic oddities. A proxy may answer 502 with an HTML page, in which case `begin_object` fails and the text is the status alone, as it is now. An `error` that is a number or an object is skipped by checking `peek()` first, and a string `error_description` beside it is still used. A body that breaks off halfway gives nothing, because a half-read refusal is not worth quoting. The HTTP client keeps at most 1 MiB of a non-2xx body, so a huge page ends up in that same case.

The service's words are outside text, so they need some care before they enter an error. The assertion is already listed in `r.secrets`, and the client's contract is that listed texts never appear in errors it builds. This error is built here instead, so I pass the same list to `redact_secrets`. If a service repeats the JWT in its description, the error shows REDACTED in its place.

The order of the steps matters. Redaction looks for the whole secret, so it has to run before the text is shortened; if the cut came first, it could leave the front part of a JWT that no longer matches. After redaction, control characters become spaces, because a JSON string may decode to line feeds and the result should stay on one line. The length limit comes last.

I set the limit at 256 bytes, which is enough for a code and a sentence or two. A reason of 300 ASCII bytes becomes its first 256 bytes plus "...". A description may also contain multi-byte characters. If the byte at index 256 is a UTF-8 continuation byte, the end therefore moves back to the first byte of that character, and the error text never ends in half a character.

The second part is the clock. The claims set `iat` to `now` and `exp` to `now + 3600`, both from the local clock, while the service judges them by its own. A host whose clock is off gets a refusal that is easily mistaken for a key problem. The answer normally has a Date header, and `parse_http_date` and `unix_seconds_now` are already declared for the cloud back ends, so comparing the two needs no extra request.

I compare against the clock as it stands when the answer is in, not against the `now` that went into the JWT. The client may retry with back-off, and that waiting time would otherwise count as skew. The note appears only when the difference is more than 300 seconds. With a Date of Unix time 1700000000 and a local time of 1700000900, the error ends in " (the local clock is 900 s ahead of the service's)". At 1700000300 the difference is exactly 300 and nothing is added. A missing or unparsable Date also adds nothing.

I attach the clock note only to answers other than 200. A 200 without a token means the service accepted the request but sent something unexpected, and the clock is unlikely to explain that. Its reason is still worth giving, since some services put an `error` into a 200, so that text gets the same suffix. With {"error":"temporarily_unavailable"} it becomes "token answer without access_token: temporarily_unavailable", and an empty object leaves it as it is today.

Successful exchanges are not affected: neither helper runs when an access token arrives, and the lifetime and the cached value are handled as before. A transport failure still leaves through `TRY_ASSIGN` with its own error. One thing still to check is that `cloud_text` does not look for placeholders inside its arguments. It probably does not, since `status_error` takes service messages too.

Tests should pin a 400 with both fields, a refusal with only one of them, and an HTML body that gives the bare status. They should also pin a description that repeats the posted assertion and must not show it, a description longer than 256 bytes with a multi-byte character across the limit, and one containing a line feed. For the clock, a Date one hour in the past must produce the note, and a current Date must not. A 200 that holds only `error` completes the set.

@@ -2,9 +2,14 @@
  * Gets from a service account's key text to a bearer token. The key's JSON is parsed into an
  * account, the account signs a short-lived JWT, and the token source posts that JWT to the
  * account's token_uri and keeps the access token it gets back. One mutex covers both the cached
- * token and the exchange.
+ * token and the exchange. A refused exchange fails with the reason that the service gives, and with
+ * a note when the local clock is far from the service's.
  */
 #include "storage/object_store/cloud/gcs_auth.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -12,6 +17,16 @@
 #include "storage/object_store/cloud/crypto.h"
 
 namespace tavrin {
+
+namespace {
+
+// The most bytes of the token service's own words that an error text carries.
+constexpr size_t kMaxReasonBytes = 256;
+
+// A refusal mentions the local clock when it is off by more than this many seconds.
+constexpr int64_t kClockNoteSeconds = 300;
+
+}  // namespace
 
 Result<GcsServiceAccount, std::string> parse_service_account(std::string_view json) {
   JsonReader r(json);
@@ -84,6 +99,8 @@
     // The audience must name the endpoint that receives the assertion, so it is the same token_uri
     // that token() posts to.
     w.string(account.token_uri);
+    // Both times come from the local clock but are judged by the service's; clock_note() tells when
+    // the two are far apart.
     w.key("iat");
     w.i64(now);
     w.key("exp");
@@ -96,6 +113,81 @@
   TRY_ASSIGN(std::string sig, rsa_sha256_sign(account.private_key, signing_input));
   return signing_input + "." + base64url_encode(sig);
 }
+
+namespace {
+
+// What an OAuth2 answer without a token says about itself; a field is empty when it is absent or
+// not a string.
+struct Refusal {
+  std::string error;
+  std::string description;
+};
+
+// The failure is already known when this runs and the body only explains it, so a body that is not
+// one JSON object (a proxy's page, say) gives an empty Refusal instead of an error.
+Refusal read_refusal(std::string_view body) {
+  JsonReader r(body);
+  Refusal found;
+  if (!r.begin_object("a token answer")) return {};
+  std::string scratch;
+  std::string_view key;
+  for (;;) {
+    auto more = r.next_key(scratch, key);
+    if (!more) return {};
+    if (!*more) break;
+    std::string* dst = key == "error"               ? &found.error
+                       : key == "error_description" ? &found.description
+                                                    : nullptr;
+    auto type = r.peek();
+    if (!type) return {};
+    if (dst && *type == JsonType::String) {
+      auto v = r.read_string("a string");
+      if (!v) return {};
+      *dst = std::move(*v);
+    } else if (!r.skip_value()) {
+      return {};
+    }
+  }
+  if (!r.finish()) return {};
+  return found;
+}
+
+// ": <error>: <description>" with the parts that `body` has, to end an error text with; "" when it
+// has neither.
+std::string reason_suffix(std::string_view body, const std::vector<std::string>& secrets) {
+  Refusal refusal = read_refusal(body);
+  std::string reason = std::move(refusal.error);
+  if (!reason.empty() && !refusal.description.empty()) reason += ": ";
+  reason += refusal.description;
+  if (reason.empty()) return "";
+  // Redacted before it is cut: a secret that has lost its end would no longer be recognised.
+  reason = redact_secrets(std::move(reason), secrets);
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (reason.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // Back to the first byte of a UTF-8 character that the limit would split.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return ": " + reason;
+}
+
+// A remark on the local clock when it is far from the answer's Date, else "". The clock is read
+// here, not taken from the JWT, so that time spent on retries does not count as a difference.
+std::string clock_note(const HttpResponse& resp) {
+  const std::string* date = resp.header("Date");
+  if (!date) return "";
+  auto served_ns = parse_http_date(*date);
+  if (!served_ns) return "";
+  const int64_t ahead = unix_seconds_now() - *served_ns / 1'000'000'000;
+  if (ahead >= -kClockNoteSeconds && ahead <= kClockNoteSeconds) return "";
+  return " (the local clock is " + std::to_string(ahead > 0 ? ahead : -ahead) +
+         (ahead > 0 ? " s ahead of" : " s behind") + " the service's)";
+}
+
+}  // namespace
 
 GcsTokenSource::GcsTokenSource(GcsServiceAccount account, HttpClient& http)
     : account_(std::move(account)), http_(http) {}
@@ -129,14 +221,15 @@
       "grant_type=" + uri_encode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
       "&assertion=" + uri_encode(*jwt));
   // The assertion is itself a credential while it is valid, so it is listed among the request's
-  // secrets.
+  // secrets. The same list redacts the reason quoted from an answer below.
   r.secrets.push_back(*jwt);
   r.max_body = 1 << 20;
   // A transport error comes back as it is; only an answer from the service is turned into
   // Unauthenticated.
   TRY_ASSIGN(HttpResponse resp, http_.send(r));
   if (resp.status != 200) {
-    return unauthenticated("token exchange answered HTTP " + std::to_string(resp.status));
+    return unauthenticated("token exchange answered HTTP " + std::to_string(resp.status) +
+                           reason_suffix(resp.body, r.secrets) + clock_note(resp));
   }
   JsonReader j(resp.body);
   std::string access;
@@ -162,7 +255,11 @@
       return unauthenticated("malformed token answer");
     }
   }
-  if (access.empty()) return unauthenticated("token answer without access_token");
+  // An answer of 200 may still hold an "error" in place of the token.
+  if (access.empty()) {
+    return unauthenticated("token answer without access_token" +
+                           reason_suffix(resp.body, r.secrets));
+  }
   // The cache changes only once the whole answer has been read, so a failed exchange leaves the
   // old values and the next call tries again.
   token_ = std::move(access);
